A parameter that holds a pair can only be set from a Pair value, so a caller that has its two numbers in a vector is refused. Accept a vector of exactly two numbers as well, under the integer-target rules, and leave the target unchanged on refusal.

The Pair overload of convert starts with an isPair() test and returns false for any other kind. A vector holding 16 and 9 carries the same information as Pair(16, 9), yet it is refused, and a table row with a Pair member then answers QvStatus::invalidParam. Callers that assemble their parameters from plain numbers and vectors, probably those working from scripts or settings, have to build a Pair first. The framerate target already takes a plain number besides its own kind, so a second accepted form suits this set of conversions.

I keep the Pair branch first, so a real Pair converts as it does now. After it I accept a vector, but only with exactly two elements. Taking the first two elements of a longer vector would hide a caller's mistake, and filling in a missing second element would invent a value. Each element goes through integer, which should give it the rules that the header comment states for integer targets: floats are truncated toward zero, and values outside the range are refused. Accepting only Int32 elements would be stricter, but then the same number would be valid for an int parameter and invalid inside a pair.

The second element can fail after the first has converted. Writing directly into to.first would then leave a half-changed target and break the promise that a refused value changes nothing. I therefore fill a local Pair and assign it to the target only when both elements have converted.

With AnyVector(16, 9) the present code returns false, while the new code returns true and gives Pair(16, 9). AnyVector(16.9, 9) also gives Pair(16, 9), through truncation. AnyVector(16, "9") is still refused, and the target keeps its old value although 16 converted. A test should pin down these cases, along with vectors of one and three elements and an element too large for int. The header comment says that every other target needs exactly its own kind, which is no longer true for a pair, so it has to name the new form.

@@ -3,8 +3,8 @@
  * returns false and leaves the target unchanged when the kind or range does not fit. Integer
  * targets take integer or float Anys, with floats truncated toward zero and refused outside the
  * target's range. Bool and double take any number, double refusing NaN; text takes a string or an
- * invalid Any; a framerate also takes a positive number. Every other target needs exactly its own
- * kind.
+ * invalid Any; a framerate also takes a positive number; a pair also takes a vector of exactly two
+ * numbers, each converted as for an integer target. Every other target needs exactly its own kind.
  */
 #include "core/engine/params.h"
 
@@ -111,8 +111,19 @@
 }
 
 bool convert(const Any& from, Pair& to) {
-    if (!from.isPair()) return false;
-    to = from.asPair();
+    if (from.isPair()) {
+        to = from.asPair();
+        return true;
+    }
+    if (!from.isVector()) return false;
+    // The vector (16, 9) gives the pair 16, 9. The second number may fail after the first has been
+    // converted, so both go to a local pair and `to` is written only once they fit.
+    const AnyVector& numbers = from.asVector();
+    Pair pair;
+    if (numbers.size() != 2 || !integer(numbers.at(0), pair.first) ||
+        !integer(numbers.at(1), pair.second))
+        return false;
+    to = pair;
     return true;
 }
 
